The main menu shows a language's frame only when the map's language code is exactly "ru", "en" or "de". A code for the same language that carries a region or uses capitals, such as "de-AT", "en_US" or "RU", leaves the menu with no language frame. Such codes should show the frame of their language. Languages without a frame, and a missing map, should still show none.

The constructor copies `map->language` into `language` and compares it with each entry of `kLanguageFrames`, passing the result to `setVisible`. The comparison is plain `std::wstring` equality, so it treats the language code as if it were already a frame name. That holds for "ru", "en" and "de", and the map starts with "en", so the usual case works. It fails for any other spelling of a supported language. With "de-AT", all three comparisons are false, so all three frames are hidden, although the "de" frame is the right one.

What is missing is a step from language code to frame name. In the common forms of a code, the language comes first and the region follows a hyphen or an underscore, and letter case carries no meaning. I therefore take the text before the first '-' or '_' and lower its letters, then leave the loop's comparison as it is. With "de-AT" this yields "de", so "ru" and "en" are hidden and "de" is shown. With "EN" there is no separator, `find_first_of` returns `npos`, `substr` keeps the whole code, and lowering it gives "en".

Adding the regional spellings to `kLanguageFrames` would be the wrong fix, because its entries are names of frames in the layout and are passed to `setVisible` directly. A prefix comparison would be too loose, since any longer word starting with "de" would then select the German frame. I also don't want to normalise `map->language` itself from a menu constructor: other code probably reads that member, and it should keep the value it was given. Working on a copy keeps the effect inside this screen. For the case change, I lower only A to Z by hand, because the frame names are plain ASCII and the result should not depend on the process locale.

The cases that hide everything today for good reason must stay that way. Without a map, `language` is still an empty string and matches no frame. An empty code also stays empty. A language without a frame still matches nothing: "fr" stays "fr", and "fr-CA" becomes "fr", which is not in the list. I don't add a fallback to English here, because showing an English frame to a player of another language is a separate decision, and the existing comment describes the hidden state as intended. That comment does need to mention the shortened code, since the value being compared is no longer always the map's own string.

A test should build the menu with the map's language set to "de-AT", "en_US" and "RU", and check that exactly the matching frame is visible each time. It should also cover plain "en", "fr-CA", an empty code and a missing map, with all three frames hidden in the last three cases. Finally, it is worth checking that `map->language` still reads "de-AT" after construction.

@@ -45,6 +45,20 @@
 const wchar_t* const kMenuOrigin = L"mmenu";
 const wchar_t* const kLanguageFrames[] = {L"ru", L"en", L"de"};
 
+// The frame name a language code asks for: the part before the first '-' or '_', in lower case, so
+// that "de-AT", "de_AT" and "DE" all give "de". A code without a region is only lowered, and an
+// empty one stays empty. The result need not be one of kLanguageFrames: "fr-CA" gives "fr".
+std::wstring LanguageFrameName(const std::wstring& code)
+{
+    std::wstring name = code.substr(0, code.find_first_of(L"-_"));
+    // The frame names are plain ASCII, so only A to Z are lowered, whatever the locale.
+    for (wchar_t& letter : name) {
+        if (letter >= L'A' && letter <= L'Z')
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    return name;
+}
+
 // The effects over the artwork and where they play.
 struct MenuEffect
 {
@@ -84,10 +98,11 @@
     }
     setFont(td::BoardFont(&GameWindow::mFont42_3));
     updateView();
-    // Without a map the language is empty and matches no frame, so all three are hidden. With "en"
-    // the "ru" and "de" frames are hidden and "en" is shown; a language outside the list also
-    // hides all three.
-    const std::wstring language = map != nullptr ? map->language : std::wstring();
+    // The map's code may carry a region or capitals; only its language part picks the frame, and
+    // the map keeps the code as it is. Without a map the language is empty and matches no frame, so
+    // all three are hidden. With "en" or "en_US" the "ru" and "de" frames are hidden and "en" is
+    // shown; a language outside the list also hides all three.
+    const std::wstring language = map != nullptr ? LanguageFrameName(map->language) : std::wstring();
     for (const wchar_t* frame : kLanguageFrames)
         setVisible(frame, language == frame);
 }
